When a change or delete cascades through more than one level of relations, only the tables directly below the starting table take part in the transaction. A child's own children can be rewritten or deleted too, but their tables are never named when the transaction begins, so a failure partway may leave them out of step with their parents.

With UseLogout set, the transaction should cover every table that the rules can reach from the starting record, and no table that the operation does not concern. If one of those tables cannot be made ready, the operation should stop before the transaction begins.

transactionFiles() decides which files a transaction covers, and it looks at one level only. It starts with this table's own file, goes through this manager's relations and adds the file of each one-to-many child whose rule applies. It never asks a child for its own relations. Yet a cascade goes through the child's manager, which applies the child's rules in turn, so the writes can reach further down than the list does.

Take three tables A, B and C, where A cascades deletes to B and B cascades deletes to C. Deleting a record of A gives the list {A, B} today, and C is missing although its records are about to be deleted. The comment on RelatedInUse says that a table file cannot join a transaction once it is under way, so C cannot be added later. What the driver then does with a write to C is something I would still have to check: it may refuse the write or store it separately. Either way, the all-or-nothing promise does not hold for C. With the new walk the list is {A, B, C}.

The walk has to follow relations rather than tables, because the rule and the links decide whether the next level is touched. I collect the relations of this table that apply, using the same test as now, and then extend that list from each related manager while walking it by index. For a delete, only a Cascade relation leads further. Restrict writes no child, and Clear updates the child record alone. For an update, both Cascade and Clear write linking fields in the child, so both lead further, while Restrict again stops.

An update needs one more condition below the first level. linksChanged() compares the buffer with the record as read, which makes sense for this table's current record but not for children that have not been fetched yet. What I do know in advance is which child fields the upper relation assigns, namely the second number of each of its links. A lower relation is concerned only if one of its own first numbers is among them. If A links its field 1 to B's field 2, and B links its field 2 to C, then changing A's field from 5 to 7 gives {A, B} today and {A, B, C} afterwards. If B links to C through its field 1 instead, the list rightly stays {A, B}.

A simpler choice is to list every file that RelatedInUse opens. I reject it because that set also contains parents used only for validation, as well as children whose links do not move. It would make the transaction wait for writers on tables it has no business with, and it could fail outright when such a table belongs to another group, since a transaction spans the files of one group.

Relations can form a circle, and one table can be reached by two routes. A relation is therefore followed only once, which ends the walk, and a file is entered only once, which keeps duplicates out of begin(). Following each relation once loses nothing, because the fields it assigns in the child do not depend on the route that led to it.

Removing duplicate files has a consequence for the callers. Both update() and deleteRecord() read a list of size 1 as meaning that no related file takes part. For a table related to itself, today's list holds the same file twice, so its size is 2 and a transaction starts. Without duplicates the size would be 1 and the transaction would silently disappear. I therefore return an empty list when no relation applies and have both callers test for that. A self-related table then passes its single file to begin().

begin() also needs attention. Before starting, it calls UseFile() on the related managers whose files are in the list, but it looks for them only in m_relations. A grandchild's file would match nothing there, and a failure to ready it would go unnoticed. RelatedInUse already builds the complete list of reachable managers, so I move that search into a helper which both use. begin() then returns Notify for any listed related table that cannot be made ready, before the transaction starts.

The relations registered in the program today do not go that deep. MENUS and USUSU each have USXMN as a child, and USXMN registers only many-to-one relations back to them. Deleting a MENUS record therefore gives the files of MENUS and USXMN both before and after, in the same order, so the existing screens should behave as they do now.

A test should use three tables of one group with Cascade rules and make a write on the third level fail, for example through a Restrict further down or a validation error on the second of two grandchildren. After the call, all records must be as they were. An update variant should pass a linking value down two levels. A further case with relations in a circle should show that the call returns.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The root and every manager that relations lead to from it, each once and the root first.
+std::vector<RelationManager *> reachableFrom(RelationManager &root)
+{
+    std::vector<RelationManager *> reached{&root};
+    // The list grows while it is walked, so it is indexed rather than iterated: push_back may
+    // move its storage. The search before adding makes circles end: if A relates to B and B to
+    // A, the list stops at A and B.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const RelationManager::Relation &rel : reached[i]->relations()) {
+            if (std::find(reached.begin(), reached.end(), rel.related) == reached.end())
+                reached.push_back(rel.related);
+        }
+    }
+    return reached;
+}
+
 // Makes ready, for the length of a walk, every table the walk may reach:
 // the children and the parents that a child's validation looks up. They are
 // announced when nobody opened them, and opened before a transaction starts,
@@ -65,16 +81,7 @@
 public:
     explicit RelatedInUse(RelationManager &root)
     {
-        std::vector<RelationManager *> reached{&root};
-        // The list grows while it is walked, so it is indexed rather than iterated: push_back may
-        // move its storage. The search before adding makes circles end: if A relates to B and B to
-        // A, the list stops at A and B.
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            for (const RelationManager::Relation &rel : reached[i]->relations()) {
-                if (std::find(reached.begin(), reached.end(), rel.related) == reached.end())
-                    reached.push_back(rel.related);
-            }
-        }
+        const std::vector<RelationManager *> reached = reachableFrom(root);
         // Starts at 1 because the root is already in use: update() and deleteRecord() call
         // UseFile() on it first.
         for (std::size_t i = 1; i < reached.size(); ++i) {
@@ -228,30 +235,56 @@
 
 std::vector<drv::KeyedFile *> RelationManager::transactionFiles(bool forDelete)
 {
-    // This table's own file is always first, so a result of size 1 tells the callers that no
-    // related file takes part.
+    const auto hasRule = [forDelete](const Relation &rel) {
+        return rel.oneToMany && (forDelete ? rel.onDelete : rel.onUpdate) != RI::None;
+    };
+    // Tells whether a field that the upper relation sets in the child links the child to the lower one.
+    const auto passesOn = [](const Relation &upper, const Relation &lower) {
+        return std::any_of(lower.links.begin(), lower.links.end(), [&upper](const auto &link) {
+            return std::any_of(upper.links.begin(), upper.links.end(),
+                               [&link](const auto &set) { return set.second == link.first; });
+        });
+    };
+    // A delete concerns every child relation with a rule, an update only those whose linking
+    // values differ from the record as read.
+    std::vector<const Relation *> followed;
+    for (const Relation &rel : relations()) {
+        if (hasRule(rel) && (forDelete || linksChanged(rel)))
+            followed.push_back(&rel);
+    }
+    // An empty result tells the callers that no relation takes part.
+    if (followed.empty())
+        return {};
+    // The list grows while it is walked; following each relation once makes circles end.
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        const Relation &upper = *followed[i];
+        // Restrict writes no child, and a delete that clears the links updates the child alone.
+        if (forDelete ? upper.onDelete != RI::Cascade : upper.onUpdate == RI::Restrict)
+            continue;
+        for (const Relation &rel : upper.related->relations()) {
+            if (hasRule(rel) && (forDelete || passesOn(upper, rel))
+                && std::find(followed.begin(), followed.end(), &rel) == followed.end())
+                followed.push_back(&rel);
+        }
+    }
+    // This table's own file is always first, and a file reached twice is listed once.
     std::vector<drv::KeyedFile *> files{&m_me->file()};
-    for (const Relation &rel : relations()) {
-        if (!rel.oneToMany)
-            continue;
-        const RI rule = forDelete ? rel.onDelete : rel.onUpdate;
-        if (rule == RI::None)
-            continue;
-        // A delete concerns every child relation with a rule, an update only those whose linking
-        // values differ from the record as read.
-        if (forDelete || linksChanged(rel))
-            files.push_back(&rel.related->Me().file());
+    for (const Relation *rel : followed) {
+        drv::KeyedFile *file = &rel->related->Me().file();
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
     }
     return files;
 }
 
 Level RelationManager::begin(Transaction &transaction, const std::vector<drv::KeyedFile *> &files)
 {
-    for (drv::KeyedFile *f : files) {
-        for (const Relation &rel : m_relations) {
-            if (&rel.related->Me().file() == f && rel.related->Me().UseFile() != Benign)
-                return Notify;
-        }
+    // Starts at 1 because this table is already in use.
+    const std::vector<RelationManager *> reached = reachableFrom(*this);
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        FileManager &related = reached[i]->Me();
+        if (std::find(files.begin(), files.end(), &related.file()) != files.end() && related.UseFile() != Benign)
+            return Notify;
     }
     // The timeout is kept in seconds and passed in milliseconds: the default of 2 becomes 2000.
     const drv::Result r = transaction.begin(files, LogoutTimeoutSeconds * 1000);
@@ -350,7 +383,7 @@
     // the files open.
     const RelatedInUse related(*this);
     const std::vector<drv::KeyedFile *> files = transactionFiles(false);
-    if (files.size() == 1 || !UseLogout)
+    if (files.empty() || !UseLogout)
         return updateInTransaction();
     Transaction transaction(m_me->Session());
     if (Level l = begin(transaction, files); l != Benign)
@@ -428,7 +461,7 @@
         return Cancel;
     const RelatedInUse related(*this);
     const std::vector<drv::KeyedFile *> files = transactionFiles(true);
-    if (files.size() == 1 || !UseLogout)
+    if (files.empty() || !UseLogout)
         return deleteInTransaction();
     Transaction transaction(m_me->Session());
     if (Level l = begin(transaction, files); l != Benign)
